The batch model tests load each batch through loadFrom, which always uses the default tolerances. A loader that ignored the tolerances it was given would therefore still pass them, although operators can change these limits. We want batches loaded with other temperature and humidity limits as well. The tests should show that each limit governs its own runs, that a deviation equal to the limit counts as within it, that the runs cover as many slots as the daily summaries count, and that alarms do not depend on tolerances. Existing checks should keep using the defaults.

The helper loadFrom refreshes a CacheFolder and calls loadBatch with a freshly constructed report::Tolerances(). Its signature takes only the cache, the cabinet and the span, so a test that uses it has no way to ask for other limits. The tolerances are a real input of loadBatch, and in the program the operator can change them, but through this helper that input is always the same value.

The weakness is easy to see with a concrete mistake. Suppose loadBatch dropped its last argument and worked with default-constructed tolerances throughout. Every batch that loadFrom returns would be identical, because the helper passes exactly those defaults. Swapping the temperature and humidity limits would probably be noticed, since 0.3 and 5.0 are so far apart, but ignoring the argument would not.

I give loadFrom a fourth parameter with report::Tolerances() as its default argument and pass it on to loadBatch. Existing three-argument calls still compile and load with the same limits as before. The alternative is to build a CacheFolder inside the new test and call loadBatch directly, but that repeats the refresh step that the helper exists to hide. The comment above the helper says that the default tolerances decide what is out of range, so it has to change too, and the opening comment gets a sentence on the same point.

The new test is data-driven, because the same batch is judged four times and only the limits and the expected run counts differ. It relies on the shared month-end cache, where cabinet 12 strays by exactly 0.5 °C in two runs and by exactly 6 % in one. These numbers suit the purpose well: 37.0, 37.5, 38.0, 55 and 61 are all exact as floats, so a limit of 0.5 or 6.0 meets the deviation without rounding noise. report::toleranceSide also adds a slack of 1e-4 to the limit, so equality is within tolerance in any case.

Take limits of 0.5 and 5.0 as an example. Under the present helper there is no way to pass them, and the batch comes back with the default result of two temperature runs and one humidity run. With the new parameter the 0.5 °C deviations lie within the limit, so temperatureOut is empty, while the 6 % deviation still exceeds 5.0 and humidityOut keeps its one run. With 0.3 and 6.0 the outcome is reversed: two temperature runs and no humidity run. These two rows show that each limit acts on its own quantity.

The other two rows fix the ends. Limits of 0.4 and 5.9 are wider than the defaults but still below the deviations, so all three runs must remain; this guards against a loader that drops runs whenever the limits are not the defaults. Limits of 0.5 and 6.0 together must leave no run of either kind.

Run counts alone would miss a disagreement between the runs and the day figures. Each BatchDay carries a summary with aboveSlots and belowSlots for both quantities, and these depend on the tolerances as well. I therefore add up the lengths of the runs, end minus first because the end is exclusive, and compare the total with the slots that the summaries count over the days. A day without the cabinet has a default summary whose counts are zero, so it needs no special case. If the runs used the given limits and the summaries used the defaults, the 0.5 and 5.0 row would fail here.

Alarms come from bits in the records, not from readings, so they should be the same in every row. The test expects two alarm runs with bits 0x0004 and 0x0042 whatever the limits are; the second value is the one the midnight test already expects. It also checks that the batch's own tolerances equal the ones passed in, since findRuns takes nothing but the batch and so has to find its limits there. Nothing outside the test code has to change.

@@ -4,7 +4,8 @@
  * merge into gaps, and out-of-tolerance runs and alarms lie on one slot axis through the whole
  * span. Placements are read from a cabinet's task file. writeMonthEnd builds the shared cache, and
  * loadFrom refreshes a CacheFolder before calling loadBatch. A batch slot is day(index) plus the
- * slot within that day, with index counting from the span's first date.
+ * slot within that day, with index counting from the span's first date. Readings are judged by the
+ * default tolerances unless a test gives loadFrom its own.
  */
 #include <QtTest>
 
@@ -63,12 +64,13 @@
 }
 
 // The folder is refreshed so it lists the files just written before loadBatch reads it. The
-// default report::Tolerances decide what counts as out of range.
-Batch loadFrom(const QTemporaryDir &cache, int cabinet, const BatchSpan &span)
+// tolerances decide what counts as out of range; they are the defaults unless given.
+Batch loadFrom(const QTemporaryDir &cache, int cabinet, const BatchSpan &span,
+               const report::Tolerances &tolerances = report::Tolerances())
 {
     CacheFolder folder(cache.path());
     folder.refresh();
-    return loadBatch(folder, cabinet, span, report::Tolerances());
+    return loadBatch(folder, cabinet, span, tolerances);
 }
 
 // Gives the first slot of the span's index-th day; for a span from 30 January, day(2) is midnight
@@ -83,6 +85,8 @@
 private slots:
     void aBatchOverTheMonthEndNamesTheMissingDayAndEndsRunsThere();
     void runsGoOnAcrossMidnightBetweenPresentDays();
+    void theGivenTolerancesDecideWhichRunsThereAre_data();
+    void theGivenTolerancesDecideWhichRunsThereAre();
     void eachDaysSummaryEqualsTheDailySummaryOfItsFile();
     void missingDaysInARowAreOneGapAndACabinetAbsentFromItsFileIsAnother();
     void aDayOfTheCabinetWithoutDataIsAGapNamedByWhatItLacked();
@@ -160,6 +164,51 @@
     QCOMPARE(b.alarms.size(), 2);
     QCOMPARE(b.alarms.at(1).first, day(2) + 8638);
     QCOMPARE(b.alarms.at(1).end, day(3) + 1);
+    QCOMPARE(b.alarms.at(1).bits, 0x0042u);
+}
+
+// Cabinet 12 strays by exactly 0.5 °C in two runs and by exactly 6 % in one. A deviation equal to
+// its tolerance is within it, and each tolerance acts on its own quantity only.
+void TestBatchModel::theGivenTolerancesDecideWhichRunsThereAre_data()
+{
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("humidity");
+    QTest::addColumn<int>("temperatureRuns");
+    QTest::addColumn<int>("humidityRuns");
+    QTest::newRow("both just below the deviations") << 0.4 << 5.9 << 2 << 1;
+    QTest::newRow("temperature equal to its deviation") << 0.5 << 5.0 << 0 << 1;
+    QTest::newRow("humidity equal to its deviation") << 0.3 << 6.0 << 2 << 0;
+    QTest::newRow("both equal to the deviations") << 0.5 << 6.0 << 0 << 0;
+}
+
+void TestBatchModel::theGivenTolerancesDecideWhichRunsThereAre()
+{
+    QFETCH(double, temperature);
+    QFETCH(double, humidity);
+    QFETCH(int, temperatureRuns);
+    QFETCH(int, humidityRuns);
+    QTemporaryDir cache;
+    writeMonthEnd(cache);
+    const report::Tolerances tolerances{temperature, humidity};
+    const Batch b = loadFrom(cache, 12, BatchSpan::ofDates(jan30, feb2), tolerances);
+
+    QVERIFY(b.tolerances == tolerances);
+    QCOMPARE(int(b.temperatureOut.size()), temperatureRuns);
+    QCOMPARE(int(b.humidityOut.size()), humidityRuns);
+
+    // The runs cover as many slots as the days' summaries count out of tolerance.
+    qint64 inRuns = 0, inSummaries = 0;
+    for (const QList<ToleranceRun> &runs : {b.temperatureOut, b.humidityOut})
+        for (const ToleranceRun &run : runs)
+            inRuns += run.end - run.first;
+    for (const BatchDay &d : b.days)
+        for (const report::ValueSummary &v : {d.summary.temperature, d.summary.humidity})
+            inSummaries += v.aboveSlots + v.belowSlots;
+    QCOMPARE(inRuns, inSummaries);
+
+    // Alarms come from the recorded bits, whatever the tolerances.
+    QCOMPARE(b.alarms.size(), 2);
+    QCOMPARE(b.alarms.at(0).bits, 0x0004u);
     QCOMPARE(b.alarms.at(1).bits, 0x0042u);
 }
 
